The chamfer tests that loop over several cases repeat by hand the preparation that the fixture already does before a test, and they leave out one of the family's state blocks, so later cases can inherit it from earlier ones. Each case should start from the fixture's full preparation. The change-mark test should also state its expected mark per case and identify failures by readable case names.

Three of the tests run a loop, and each pass begins with the same three statements: `start({0.0, 0.0, 1.0, 0.0, 1.0})`, `UNITS.distance_tol = 0.001` and `FKCNCM = {}`. That is nearly a copy of what `ConstructionTest::SetUp` does, because `SetUp` reaches the same `start` call through `FrameTest::SetUp` and then sets the same tolerance and clears `FKCNCM`. The copies have already drifted from it, since `SetUp` also clears `FKCNC2` and the loops do not. The second pass of a loop can therefore begin with whatever reference points the first pass left in `FKCNC2`.

The simplest remedy is to call `SetUp()` at the top of each pass. The bodies of `TEST_F` tests are members of a class derived from the fixture, so the protected method is accessible there. I considered a free helper in this file, but `start` is a protected member that such a function cannot call, and the helper would be another copy that could drift. Splitting the cases into separate tests would repeat the drawing and the checks instead. The first pass still prepares the drawing twice, once by the framework and once by the loop, exactly as it does now with `start`, and this does no harm.

The change-mark test has a second awkwardness: it derives its expectation by comparing script text. With the tail `"end\n"` the expression `tail == "end\n" ? 1 : 0` gives 1, and with `"back\nend\n"` it gives 0. Any other tail silently gives 0 as well, so a new case such as `"back\nback\nend\n"` would get the expectation 0 without anybody having decided on it. The tail is also the failure message, so a failing check prints bare script lines with their newlines. I prefer a small `Case` table with a name, a tail and the expected mark, which is the form that the loop over `cases` in the two-line chamfer test already uses. The row `"kept"` carries `"end\n"` and 1, and the row `"undone"` carries `"back\nend\n"` and 0, so both cases expect the same marks as before.

The loop variable then becomes `c`, which collides with the stored circle of that name. I rename the element to `circle` and the flag of the walk to `seen`. The walk itself must keep comparing `next.elem` with the stored circle's own pointer. The fixture's `walked_types` would be shorter, but it reports only types, so any leftover circle could satisfy the check.

The one difference in state is that `FKCNC2` is zero at the start of the later passes. The first pass of each loop already starts that way, so I expect the later cases to hold too. All the existing checks stay with the same expected values: both lines' marks, a mark of 0 on the other lines, and the circle found by the walk. The chain test keeps its `tail` messages, and it still sets its chamfer length and angle after the reset, because `SetUp()` clears `FKCNCM`.

@@ -18,9 +18,7 @@
       {"first cut", "menu 1 2\n", {10, 0, 100, 0}, {0, 0, 0, 100}},
   };
   for (const Case& c : cases) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.001;
-    FKCNCM = {};
+    SetUp();  // a fresh drawing and family state for each case
     const ElemPtr a = line(0, 0, 100, 0), b = line(0, 0, 0, 100);
     run("menu 1 2\n" + c.trim + "pick 50 0\npick 0 50\nkey 10\nkey 45\npoint 20 20\nend\n");
     expect_segment(a, c.first, c.name);
@@ -63,9 +61,7 @@
   const std::string picks = "menu 1 2\nback\npick 50 0\nback\npick 100 50\npick 50 100\n";
   std::vector<std::vector<int32_t>> after;
   for (const std::string& tail : {std::string("end\n"), std::string("back\nback\nend\n")}) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.001;
-    FKCNCM = {};
+    SetUp();  // a fresh drawing and family state for each case
     FKCNCM.chamfer_length = 10;
     FKCNCM.chamfer_angle = M_PI / 4;
     const ElemPtr l1 = line(0, 0, 100, 0), l2 = line(100, 0, 100, 100), l3 = line(100, 100, 0, 100);
@@ -99,24 +95,29 @@
 // The chamfer marks both lines changed and an undo clears the marks; the
 // item leaves the traversal as it found it (a circle is walked again).
 TEST_F(ConstructionTest, ChamferChangeMarksAndTraversal) {
-  for (const std::string& tail : {std::string("end\n"), std::string("back\nend\n")}) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.001;
-    FKCNCM = {};
+  struct Case {
+    const char* name;
+    std::string tail;
+    int32_t marked;
+  } const cases[] = {
+      {"kept", "end\n", 1},
+      {"undone", "back\nend\n", 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a fresh drawing and family state for each case
     const ElemPtr a = line(0, 0, 100, 0), b = line(0, 0, 0, 100);
-    const ElemPtr c = store(3, {200, 200, 5, 0, 2 * M_PI});
+    const ElemPtr circle = store(3, {200, 200, 5, 0, 2 * M_PI});
     C_mgqry_update(1);
-    script("pick 50 0\npick 0 50\nkey 10\nkey 45\npoint 20 20\n" + tail);
+    script("pick 50 0\npick 0 50\nkey 10\nkey 45\npoint 20 20\n" + c.tail);
     int32_t result = 0;
     fkcn_chamfer(&result);
-    const int32_t marked = tail == "end\n" ? 1 : 0;
-    EXPECT_EQ(C_mgqry_chgmrk(&a), marked) << tail;
-    EXPECT_EQ(C_mgqry_chgmrk(&b), marked) << tail;
-    for (const ElemPtr& e : other_lines({a, b})) EXPECT_EQ(C_mgqry_chgmrk(&e), 0) << tail;
-    bool circle = false;
+    EXPECT_EQ(C_mgqry_chgmrk(&a), c.marked) << c.name;
+    EXPECT_EQ(C_mgqry_chgmrk(&b), c.marked) << c.name;
+    for (const ElemPtr& e : other_lines({a, b})) EXPECT_EQ(C_mgqry_chgmrk(&e), 0) << c.name;
+    bool seen = false;
     ElemPtr prev{0, 0}, next{};
-    while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) circle = circle || next.elem == c.elem, prev = next;
-    EXPECT_TRUE(circle) << tail;
+    while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) seen = seen || next.elem == circle.elem, prev = next;
+    EXPECT_TRUE(seen) << c.name;
   }
 }
 
